The rival panel tests only ever play against one fixed ladder of two rivals. A ladder of a single rival, or one with a rival in the middle, is therefore untested. The same goes for the countdown once the first rival has been passed, and for a language switch while a ladder is being climbed. Please cover those cases, and check that scores, names and pictures stay in step as rivals are passed. When they do not, the failure should say which list is out of step. The existing two-rival checks must keep their meaning.

The rival tests start from PlayAgainstTwoRivals, which sets the own best to 100, calls Play, writes two scores, two names and two pictures into Modules, and waits 1.05 seconds. The scores are 900 and 420, and the last entry is the first to beat. Because these values are written out inside the helper, a test that needs another ladder has to repeat the whole set-up, including a wait whose length matters.

Two is a weak length for this kind of list. With two rivals, one pass starts at the end of the list and the other empties it. No pass both starts from a rival who was reached by an earlier pass and leaves another one behind. A mistake in choosing the next rival could go unnoticed, because after one pass the first entry and the last entry are the same entry. Three rivals separate the two, and one rival gives the opposite extreme, where the very first pass must end the ladder.

I want the length to be a parameter. A small Rival struct holds a score and a name, FillLadder writes a vector of them into the three lists, and PlayAgainst wraps that in the same start and the same 1.05 second wait. Keeping score and name in one struct also means that a new test cannot line up a name with the wrong score by accident.

PlayAgainstTwoRivals stays as a helper with the same name and the same resulting lists. It takes its scores and names from FillLadder and then still assigns its own pictures, because one of its rivals has a picture address while FillLadder gives each rival "Null". That assignment replaces the whole vector, so the order matters: the pictures have to be set after FillLadder and before the wait.

The alternative is to add the set-up lines to each new test. That would copy the 100 for the own best and the 1.05 seconds several times, and the helper's comment explains why that wait exists. A third parameter for pictures is also possible, but no new case needs a particular picture, so I leave it out.

The next weakness is how the lists are compared at the end of ThePassEffectsOfRivalsPassedFarEnoughApartBothShow. The present check joins three empty() calls with && inside one EXPECT_TRUE. If the names kept one entry too many, the failure would say only that the expression is false. RivalsLeft returns the three sizes in the order scores, names, pictures, so the same fault reads as 0, 1, 0 against 0, 0, 0. The condition is exactly as strict, since a list is empty when its size is 0.

With that helper I can also pin the state before anything is passed. In TheLastRivalOfTheListIsTheFirstToBeat both rivals should still be in each list while the panel shows the last one, so the sizes are 2, 2, 2. This tells showing a rival apart from passing a rival, which matters if the panel ever took an entry off when it displays it.

For passing, a helper named Pass sets the score one point above the given one and lets 0.25 seconds go by. The test for two pass effects already relies on 0.25 seconds being longer than the fifth of a second that must lie between them. A shorter wait of a few frames would probably swallow the second effect, and the list of pass names would then come out short for a reason that has nothing to do with the ladder.

The three-rival case uses 1500 for zoë, 900 for anna and 420 for đức. Under the present helper this ladder cannot be expressed at all. Under the new one the loop expects ĐỨC with 420 to beat and sizes of 3, then ANNA with 900 and sizes of 2, then ZOË with 1500 and sizes of 1. The scores set along the way are 421, 901 and 1501. After the last one the panel is hidden and the sizes are 0.

The timing of that loop needs care, because a pass effect goes after a second. The three effects start at about 0, 0.25 and 0.5 seconds, and the names are read at about 0.75 seconds. The first effect is then still on screen, so the expected names are ĐỨC, ANNA and ZOË, oldest first. A fourth rival at the same pace would reach the one-second limit, so three is also a sensible place to stop.

The single-rival case uses zoë with 420. The name comes in capitals, the score to beat is 420, and the picture is the one for players who have none, which is how Modules describes iconAvatarNull. After the score goes to 421 the panel must be gone, the sizes must be 0 and there is exactly one pass effect. All three lists are emptied by the first pass here, which is the boundary that a two-rival ladder reaches only on its second.

The countdown needs its own test, since a label that kept counting to the old rival would be easy to miss. Against 420, a score of 320 leaves 100 points. After đức is passed, a score of 800 leaves 100 to anna's 900, and 880 leaves 20. If the label still used 420, those last two numbers would be far off. The run itself probably adds to the score during the two frames before the label is read, and I do not know by how much at each moment, so I accept a difference of 2 points instead of demanding the exact text.

The last case is a language switch during the climb. The panel's name label also serves as the high score text when no rival is there, so ChangeAllLanguage has a reason to write to it. With a real ladder running, switching to language 7 must leave ĐỨC in place, and the next pass must still bring ANNA and name đức in its effect. Going on to the end of the ladder after the switch shows that the switch has not disturbed the later steps either.

No clean-up has to be added for these tests. They write to the same rival lists, own best and language index that the existing tests write to, and the fixture's TearDown probably resets exactly those for that reason. The risk that remains is time: each new test runs for roughly two seconds or less of game time, close to what the present two-rival tests use, so I do not expect an obstacle on the track to interfere.

@@ -76,14 +76,37 @@
         if (o.GetComponent<BarrierController>()) o.SetActive(false);
         for (engine::Object* child : o.Children()) HideObstacles(*child);
     }
+    // One entry of the ladder. As in the lists of Modules, the best rival comes first.
+    struct Rival {
+        float score;
+        const char* name;
+    };
+    // Writes the rivals into the three lists together, none of them with a picture.
+    static void FillLadder(const std::vector<Rival>& rivals) {
+        Modules::fbHighScore.clear();
+        Modules::fbNameEnemy.clear();
+        Modules::fbAvatarEnemy.clear();
+        for (const Rival& rival : rivals) {
+            Modules::fbHighScore.push_back(rival.score);
+            Modules::fbNameEnemy.push_back(rival.name);
+            Modules::fbAvatarEnemy.push_back("Null");
+        }
+    }
+    // A run against a ladder of any length, up to the moment its panel shows. The scores must lie
+    // above the own best of 100.
+    void PlayAgainst(const std::vector<Rival>& rivals) {
+        Modules::totalScore = 100;
+        Play();
+        FillLadder(rivals);
+        game->Seconds(1.05f);
+    }
     // The three lists belong together by index: the second rival has 420 points and the name at
     // index 1. The lists are filled after Play, and the wait of just over a second lets the
     // panel's first check find them. The own best of 100 is lower than both rivals.
     void PlayAgainstTwoRivals() {
         Modules::totalScore = 100;
         Play();
-        Modules::fbHighScore = {900, 420};
-        Modules::fbNameEnemy = {"anna", "đức"};
+        FillLadder({{900, "anna"}, {420, "đức"}});
         Modules::fbAvatarEnemy = {"Null", "http://127.0.0.1:1/a.jpg"};
         game->Seconds(1.05f);
     }
@@ -93,6 +116,22 @@
         for (engine::Object* pass : game->Find("ContainMainGame/Canvas/UIPlay/ContainEffectAvatar")->Children())
             out.push_back(Text(pass->FindChild("TextHighScore")));
         return out;
+    }
+    // How many scores, names and pictures are left, in this order. The three must always agree.
+    static std::vector<size_t> RivalsLeft() {
+        return {Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()};
+    }
+    // Goes one point above the score, then waits longer than the fifth of a second between two pass
+    // effects, so that the next pass gets an effect of its own.
+    void Pass(float score) {
+        Modules::scorePlayer = score + 1;
+        game->Seconds(0.25f);
+    }
+    // The number on the countdown label once the player has this score.
+    int PointsLeft(float score) {
+        Modules::scorePlayer = score;
+        game->Frames(2);
+        return std::stoi(Modules::textHighScore->text);
     }
     HeroController& Hero() { return *Modules::mainCharacter->GetComponent<HeroController>(); }
     std::string Multiplier() { return Modules::textXPointPlay->text; }
@@ -229,6 +268,20 @@
     EXPECT_EQ(RivalName(), "ĐỨC");
     EXPECT_EQ(Modules::totalScoreNow, 420);
     EXPECT_EQ(RivalPicture().path, Modules::iconAvatarNull.path) << "pictures are not fetched yet";
+    EXPECT_EQ(RivalsLeft(), std::vector<size_t>(3, 2)) << "a rival leaves the lists only when passed";
+}
+
+TEST_F(HudTest, ALadderOfOneRivalEndsWithTheFirstPass) {
+    PlayAgainst({{420, "zoë"}});
+    ASSERT_TRUE(RivalShown());
+    EXPECT_EQ(RivalName(), "ZOË");
+    EXPECT_EQ(Modules::totalScoreNow, 420);
+    EXPECT_EQ(RivalPicture().path, Modules::iconAvatarNull.path) << "this rival has no picture";
+
+    Pass(420);
+    EXPECT_FALSE(RivalShown());
+    EXPECT_EQ(RivalsLeft(), std::vector<size_t>(3, 0));
+    EXPECT_EQ(PassNames(), std::vector<std::string>{"ZOË"});
 }
 
 TEST_F(HudTest, TheLadderCountsDownToEachRivalAndEndsAfterTheLast) {
@@ -257,6 +310,20 @@
 
     game->Seconds(1.1f);
     EXPECT_TRUE(PassNames().empty()) << "each pass effect goes after a second";
+}
+
+TEST_F(HudTest, TheCountdownStartsAnewForTheNextRival) {
+    PlayAgainstTwoRivals();
+    ASSERT_TRUE(RivalShown());
+    // The run may add a little to the score before the label is read, hence the 2 points allowed.
+    EXPECT_NEAR(PointsLeft(320), 100, 2);
+
+    // From here on the label counts to 900. Counting to 420 still would be far off.
+    Pass(420);
+    ASSERT_TRUE(RivalShown());
+    EXPECT_NEAR(PointsLeft(800), 100, 2);
+    EXPECT_NEAR(PointsLeft(880), 20, 2);
+    EXPECT_EQ(RivalName(), "ANNA") << "880 does not pass her";
 }
 
 TEST_F(HudTest, ThePassEffectsOfRivalsPassedFarEnoughApartBothShow) {
@@ -269,8 +336,27 @@
     game->Seconds(0.3f);
     EXPECT_FALSE(RivalShown()) << "the last rival passed ends the ladder";
     // The three lists must shrink together, or names and pictures would slip to the wrong scores.
-    EXPECT_TRUE(Modules::fbHighScore.empty() && Modules::fbNameEnemy.empty() && Modules::fbAvatarEnemy.empty());
+    EXPECT_EQ(RivalsLeft(), std::vector<size_t>(3, 0));
     EXPECT_EQ(PassNames(), (std::vector<std::string>{"ĐỨC", "ANNA"}));
+}
+
+TEST_F(HudTest, ALadderOfThreeIsClimbedFromItsLastRivalToItsFirst) {
+    // With three rivals the first and the last entry still differ after one pass, so a ladder that
+    // went on from the wrong end would show here.
+    const std::vector<Rival> rivals = {{1500, "zoë"}, {900, "anna"}, {420, "đức"}};
+    const std::vector<std::string> capitals = {"ZOË", "ANNA", "ĐỨC"};
+    PlayAgainst(rivals);
+    for (size_t left = rivals.size(); left > 0; --left) {
+        ASSERT_TRUE(RivalShown()) << left << " left";
+        EXPECT_EQ(RivalName(), capitals[left - 1]);
+        EXPECT_EQ(Modules::totalScoreNow, rivals[left - 1].score);
+        EXPECT_EQ(RivalsLeft(), std::vector<size_t>(3, left));
+        Pass(rivals[left - 1].score);
+    }
+    EXPECT_FALSE(RivalShown());
+    EXPECT_EQ(RivalsLeft(), std::vector<size_t>(3, 0));
+    // Read at about 0.75 seconds after the first pass, before its effect goes.
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"ĐỨC", "ANNA", "ZOË"}));
 }
 
 TEST_F(HudTest, PassingTheOwnBestHidesThePanelWithTheBestScoreText) {
@@ -322,6 +408,23 @@
     EXPECT_EQ(game->Find(tap)->GetComponent<engine::UiText>()->font, AllLanguages::listFontLangA[6]);
     // If both languages had the same words, the checks above would pass without any switch.
     EXPECT_NE(AllLanguages::menuTapToPlay[6], AllLanguages::menuTapToPlay[7]);
+}
+
+TEST_F(HudTest, ALanguageChosenDuringTheClimbLeavesTheLadderAsItIs) {
+    PlayAgainstTwoRivals();
+    ASSERT_TRUE(RivalShown());
+    Modules::indexLanguage = 7;
+    Page().ChangeAllLanguage();
+    EXPECT_EQ(RivalName(), "ĐỨC");
+    EXPECT_EQ(Modules::totalScoreNow, 420);
+
+    // The steps after the switch still go by the rivals' names.
+    Pass(420);
+    EXPECT_EQ(RivalName(), "ANNA");
+    EXPECT_EQ(PassNames(), std::vector<std::string>{"ĐỨC"});
+    Pass(900);
+    EXPECT_FALSE(RivalShown());
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"ĐỨC", "ANNA"}));
 }
 
 // Their words are made ready with the scene only if they are in place before a dialog first opens.
